The ad service does not survive being replaced during a run. If a new service object awakes in the frame in which the old one is being destroyed, it destroys itself too, and the game is left without a service. If it awakes later, it waits for an SDK start-up that is already over, so its placements are probably never set up. A replacement should become the working service in both cases. In the same-frame case it should also continue an ad in progress. A running SDK should not be started again, nor the missing-unit warning repeated.

The ad service publishes itself in `Instance` from `Awake`, and `OnDestroy` empties that slot so that a later copy can take over. That promise is only half kept. The slot can change hands, but the code that runs afterwards assumes that the service is always the first of the run. I see two separate ways in which a replacement ends up dead.

The first is in `Awake`. The test is `Instance && Instance != this`, which asks only whether some other service is in the slot. Objects are destroyed at the end of the frame, so a service that has just been passed to `Destroy` is still in the slot when its replacement awakes in that same frame. The replacement then destroys itself. At the end of the frame both objects go, `ClearSlot` empties the slot, and no service is left.

The second is in `LetsGo`. It subscribes `OnSdkInitialized` and, with internet reachability, `ReadRemoteSettings` to `ads.initialized`, and then calls `Initialize`. The ad network's contract is that `initialized` is raised once the SDK is running. If an earlier service has already started the SDK, that moment is past, and a second `Initialize` on a running network probably raises nothing. The replacement then sits in `Instance` with its handlers waiting, and neither its placements nor its remote settings are ever set up.

For the first problem, `Awake` has to distinguish a live service from one that is leaving. `GameObject::IsDestroyed` is true from the moment destruction is pending, which is exactly the distinction needed. I also check the component's own `IsDestroyed`, because `Destroy` accepts a component alone and its object then stays. Both checks fit in a small file-local helper. An ordinary copy built by a scene reload still meets a live service and destroys itself as it does today.

When the previous service is leaving, it still has its SDK handlers until it is really torn down. If the new service subscribes as well, one event in that frame reaches both. `AdNetwork::UnsubscribeOwner` drops every handler of a component, so I call it for the previous service before the new one starts. The SDK module probably makes the same call at the actual destruction, and repeating it is harmless, since with no handlers left there is nothing to remove.

Dropping those handlers raises the question of an ad that is already on its way. The route in `currentRw`, the index in `currentIndex`, the `adUp_` flag and the callbacks in `whenClosed_` all live in the object that is leaving. If they stay there, a rewarded view displayed a moment later finds an empty route and grants nothing, and whatever waits for the ad to close is lost. The previous object is still alive at this point, so the new service can take these four values directly.

That transfer needs a condition. In the Integration state the placements are not set up, so such a service does not hear the ad close. If it inherited `adUp_` as true, everything that waits for the ad to close could wait for the rest of the run. I therefore take the values only when the SDK is initialised and `sdkState` is not Integration. In the other cases the new service starts with its own default values.

For the second problem, `LetsGo` asks `IsInitialized`. If the network is already running, it calls `OnSdkInitialized` directly and then `ReadRemoteSettings` when the internet is reachable, in the order in which the handlers would have run. This has to come after the key and the three unit identifiers have been copied from the settings, because the set-up of the placements uses them. The subscriptions therefore move below those copies, into the path where the SDK still has to start. Nothing between the old and the new position raises the event, so a first start-up behaves as before.

I considered subscribing as well as calling directly, as insurance against a network that does raise the event again. In that case the set-up would run twice and the banner would be created twice, so exactly one of the two paths must apply. Returning early also means that a running SDK is not given its key again, which matches the contract that the key is handed over before `Initialize`. If the previous service goes while the SDK is still starting, `IsInitialized` is false, and the replacement subscribes and waits like a first service.

The warning about missing ad units is meant to be said once. With replacements working, leaving it in the common part of `LetsGo` would repeat it for each of them. I move it into a helper that is called only on the path that starts the SDK, with its text and its condition on the key unchanged. The comment at the top of the file also speaks of one instance for the run, which is no longer the right description, so it has to say that one instance is live at a time.

Take a service whose `currentRw` is "tools_" and whose `currentIndex` is 2, destroyed in the frame in which a Release replacement awakes on a running SDK. Today the replacement destroys itself and `Instance` is null after the frame. With the change it is published with "tools_" and 2, and the view can still pay. Now take a service destroyed some frames earlier and a remote "interstitial_timer" of "45". Today the new service probably keeps `RemoteDelayTime` at 3000, whereas afterwards it holds 45 as soon as `Awake` returns, provided the internet is reachable.

Tests should pin down both timings: a replacement in the same frame and one in a later frame, each ending with `Instance` set and the placements loading. A third should replace the service while a rewarded view is on its way and expect exactly one grant. A fourth should keep the reload case, where the copy goes and the live service stays. One caveat is that the direct call happens inside `Awake`, so `sdkState` must be set by then. Scene loading guarantees this, but code that adds the component to an active object and sets the field afterwards does not.

@@ -1,5 +1,6 @@
-// The ad service's start-up: one instance for the run, the SDK's initialisation, the
-// placements it sets up and the remote settings it reads.
+// The ad service's start-up: one live instance at a time, the SDK's initialisation (or taking
+// over an SDK that an earlier instance started), the placements it sets up and the remote
+// settings it reads.
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -17,6 +18,11 @@
 namespace krimble {
 namespace {
 
+/// Whether `component` is destroyed, or goes with its object at the end of this frame.
+bool IsLeaving(const Component& component) {
+    return component.IsDestroyed() || component.gameObject()->IsDestroyed();
+}
+
 /// A decimal integer with optional surrounding white space and sign, as remote values are
 /// written; nullopt for anything else, out-of-range values included.
 std::optional<int> ParseDecimal(std::string_view text) {
@@ -33,6 +39,19 @@
     return value;
 }
 
+/// Without a key the network gives its own warning and stays off; a key without units would
+/// leave those placements retrying loads forever, so they stay off too, said once here, when
+/// the SDK is started.
+void WarnAboutMissingUnits(const AdSettings& settings) {
+    if (!settings.sdkKey.set()) return;
+    std::string missing;
+    for (const auto& [unit, name] : {std::pair{&settings.interstitialUnit, "interstitial"},
+                                     std::pair{&settings.rewardedUnit, "rewarded"},
+                                     std::pair{&settings.bannerUnit, "banner"}})
+        if (!unit->set()) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty()) Log::Warning("ads: no ad unit set for: {}; those placements stay off", missing);
+}
+
 /// The remote variable `name` as an integer; a value that is not one is reported once here.
 std::optional<int> RemoteInteger(std::string_view name) {
     const std::string text = SdkModule::Ads().GetRemoteString(name, "0");
@@ -44,9 +63,24 @@
 }  // namespace
 
 void AdsManagerKrimble::Awake() {
-    if (Instance && Instance != this) {
+    AdsManagerKrimble* const previous = Instance == this ? nullptr : Instance;
+    if (previous && !IsLeaving(*previous)) {
         Destroy(gameObject());
         return;
+    }
+    if (previous) {
+        // The service being replaced stays until the end of this frame; from here on it must not
+        // answer the SDK's callbacks beside this one.
+        AdNetwork& ads = SdkModule::Ads();
+        ads.UnsubscribeOwner(previous);
+        // An ad in progress goes on under this service, with its route and what waits for it to
+        // close. Only when this one is about to listen: else that wait would never end.
+        if (ads.IsInitialized() && sdkState != SdkState::Integration) {
+            currentRw = std::exchange(previous->currentRw, {});
+            currentIndex = std::exchange(previous->currentIndex, 0);
+            adUp_ = std::exchange(previous->adUp_, false);
+            whenClosed_ = std::exchange(previous->whenClosed_, {});
+        }
     }
     PublishSlot(Instance, *this);
     LetsGo();
@@ -64,25 +98,25 @@
 
     SdkModule& sdk = SdkModule::Get();
     AdNetwork& ads = sdk.ads();
-    ads.initialized.Subscribe([this] { OnSdkInitialized(); }, this);
-    if (Application::internetReachability() != Application::Reachability::NOT_REACHABLE)
-        ads.initialized.Subscribe([this] { ReadRemoteSettings(); }, this);
+    const bool online = Application::internetReachability() != Application::Reachability::NOT_REACHABLE;
 
     const AdSettings& settings = sdk.adSettings();
     sdkKey = settings.sdkKey.value;
     interstitialAdUnitId = settings.interstitialUnit.value;
     rewardedAdUnitId = settings.rewardedUnit.value;
     bannerAdUnitId = settings.bannerUnit.value;
-    // Without a key the network gives its own warning and stays off; a key without units would
-    // leave those placements retrying loads forever, so they stay off too, said once here.
-    if (settings.sdkKey.set()) {
-        std::string missing;
-        for (const auto& [unit, name] : {std::pair{&settings.interstitialUnit, "interstitial"},
-                                         std::pair{&settings.rewardedUnit, "rewarded"},
-                                         std::pair{&settings.bannerUnit, "banner"}})
-            if (!unit->set()) missing += (missing.empty() ? "" : ", ") + std::string(name);
-        if (!missing.empty()) Log::Warning("ads: no ad unit set for: {}; those placements stay off", missing);
+
+    // An earlier service of this run has started the SDK: `initialized` has been raised already,
+    // so what waits for it on a first start-up runs now, once the units above are known.
+    if (ads.IsInitialized()) {
+        OnSdkInitialized();
+        if (online) ReadRemoteSettings();
+        return;
     }
+
+    ads.initialized.Subscribe([this] { OnSdkInitialized(); }, this);
+    if (online) ads.initialized.Subscribe([this] { ReadRemoteSettings(); }, this);
+    WarnAboutMissingUnits(settings);
     ads.SetSdkKey(sdkKey);
     ads.Initialize();
 }
